The scripted back end can serve a fixed page for a target and count requests per target, but its own tests exercise neither. The test of the answer order goes from script and queue to handler and default, with no page among them, so a page in the wrong rank would go unnoticed. Please cover pages: their rank, matching by the whole target including the query, repeated use, misbehaving pages, HEAD, and survival of a reset. Per-target counts should be checked too, including for abandoned and raw requests. Tests built on pages depend on this behaviour.

The test of the answer order currently sends three requests for "/" and expects the bodies "script", "queued" and "s1\n". It then installs a handler and sees "handled /h" with status 404. That pins four sources of an answer. The back end documents five: the script of the connection, the shared queue, the page set for the target, the handler, and the default. The page is the one in the middle, and no line of this test sets one.

The consequence is easy to see with a faulty ranking. Suppose the back end consulted the handler before the page. The present requests would still yield "script", "queued", "s1\n" and "handled /h", because there is no page for the handler to shadow. The same goes for a page that wrongly beats the queue. A test named after the order of choice should fail in both situations, and today it cannot.

The other half of the gap is requestCountFor(). It counts the recorded requests whose target is the given string, and it is what a test of included fragments uses to say that a fragment was fetched once. The places I am looking at check the recorded target, request line and completeness, but none of them asks for a count by target. An error there would surface only as a puzzling failure in some other test.

For the order test I want one connection and one target that could be answered by several sources at once. I set a page for "/p" before the first request, next to the script and the queue, and ask for "/p" four times and then for "/". The expected bodies are "script", "queued", "page", "page" and "s1\n". The first two prove that the script and the queue outrank the page, since the page is available from the start.

The fourth request matters as much as the third. A scripted or queued answer serves one request, whereas a page is the answer for every request to its target. If a page were consumed like a queue entry, the fourth body would be "s1\n" instead of "page". Asking twice in a row separates these two behaviours without a further test.

The handler still has to be installed late, because it ranks above the default and would otherwise replace the "s1\n" of the request for "/". The comment that explains this speaks of the first three requests, so it has to speak of five now. Once the handler is in place, "/h" gives 404 and "handled /h" as before. A further request for "/p" must still give 200 and "page". If the handler won, it would be 404 with "handled /p", so the two outcomes cannot be confused.

Rank alone does not show how a target is matched, so I give that a test of its own with a small table. It sets pages for "/app/page", "/app/f" and "/app/f?v=2", and turns the default into a 404 with "no page\n". A target without a page is then recognisable by its status as well as its body. The first page carries a Surrogate-Control header, which lets the table check that a page's own headers arrive and do not leak into other answers.

The interesting rows are the near misses. "/app/f" gives 200 with "x", and "/app/f?v=2" gives 503 with "y", so the query selects a different page. "/app/f?v=3" has no page and must give the 404 rather than fall back to "/app/f", and "/app" must not match as a prefix. A POST to "/app/f" also gets "x", because the page belongs to the target and not to the method.

After those six requests the counts follow directly from the table: two for "/app/f", because GET and POST both count, and one each for "/app/page", "/app/f?v=2", "/app/f?v=3" and "/app". A target that nobody asked for has zero. In the test that records a POST to "/app/x?q=1", I check the same rule on a single request: the full target counts 1 and "/app/x" counts 0.

A reset is documented to forget the records and counters while the scripts stay. A page is neither a record nor a counter, so it should survive. I pin both sides: the count for "/p" goes from 1 to 0 at the reset, the page still answers "page" afterwards, and the count is 1 again. I use a fresh connection for each request there, since a connection held open across the reset adds a question that this test does not ask.

Pages can carry a misbehaving action as well, and the existing table feeds its cases through pushAnswer() only. After the table I set a page that closes in the middle of the body and request it twice. Both reads must end as Closed, which shows that the fault repeats. A request for "/n" on the same back end must still give "s1\n", and the count for the faulty target must be 2. I considered running every row of the table as a page too, but the actions themselves are already covered there, so one action is enough to show the repetition.

HEAD is the case where a wrong page would do hidden damage. The present test already shows that a HEAD for the default announces "3" and leaves the connection in step. I extend it on the same connection with a page whose body is "four": HEAD must announce "4" with an empty body, and the GET that follows must return "four" with X-Connection at "5". Stray body bytes after the HEAD would spoil that last response.

Two kinds of request deserve a count check where they are already made. The upload to "/big" is given up before its body is read, and it still has to count once for its target. In the raw test, the request answered by a Raw action is recorded, so "/raw" counts 1. The earlier request for "/" went over a raw connection, which records nothing, so "/" counts 0.

I could gather all of this in one new test, but the abandoned upload, the raw exchange and the HEAD sequence would need their set-up repeated for a line or two of checking. Extending them where they stand is cheaper and keeps every existing expectation about them. Where a count follows several requests, I wait for the records first, because the back end works on its own threads. The back end itself needs no change; the expectations rest on its documented behaviour.

@@ -74,6 +74,9 @@
     EXPECT_EQ(seen.requestLine, "POST /app/x?q=1 HTTP/1.1");
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/app/x?q=1");
+    // The count per target compares the whole target, so the path without its query has none.
+    EXPECT_EQ(s1.requestCountFor("/app/x?q=1"), 1);
+    EXPECT_EQ(s1.requestCountFor("/app/x"), 0);
     EXPECT_EQ(seen.version, "HTTP/1.1");
     // The client puts Host first and Content-Length last, around the caller's headers.
     // "name=value" is 10 bytes long. The two spellings of Cookie stay separate entries in the
@@ -123,26 +126,88 @@
     EXPECT_EQ(seen.rawBody, "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
 }
 
-TEST_F(Backend, ChoosesConnectionScriptThenQueueThenHandlerThenDefault)
-{
-    // The script for connection 1 holds a single answer. The first request uses it up, the second
-    // takes the queued answer, and the third finds both empty and gets the default.
+TEST_F(Backend, ChoosesConnectionScriptThenQueueThenPageThenHandlerThenDefault)
+{
+    // The script for connection 1 and the queue hold one answer each. The first request uses up
+    // the script although its target has a page, and the second takes the queued answer. The third
+    // and fourth get the page, which is not used up. The fifth has no page and gets the default.
     s1.scriptConnection(1, {VxTestAnswer::ok("script")});
     s1.pushAnswer(VxTestAnswer::ok("queued"));
+    s1.setPage("/p", VxTestAnswer::ok("page"));
     VxTestHttpClient client(s1.port());
     std::vector<std::string> bodies;
-    for (int i = 0; i < 3; ++i) {
-        bodies.push_back(client.send({}).body);
-    }
-    // Set after the first three requests on purpose: a handler ranks above the default, so setting
-    // it earlier would replace the "s1\n" that the third request has to show.
+    for (const char *target : {"/p", "/p", "/p", "/p", "/"}) {
+        bodies.push_back(client.send({.target = target}).body);
+    }
+    // Set after the first five requests on purpose: a handler ranks above the default, so setting
+    // it earlier would replace the "s1\n" that the fifth request has to show.
     s1.setHandler([](const VxTestRequest &request) {
         return VxTestAnswer::withStatus(404, "handled " + request.target);
     });
     VxTestHttpResponse handled = client.send({.target = "/h"});
-    EXPECT_EQ(bodies, (std::vector<std::string>{"script", "queued", "s1\n"}));
+    // The handler would answer this one with "handled /p", so "page" shows that the page wins.
+    VxTestHttpResponse paged = client.send({.target = "/p"});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"script", "queued", "page", "page", "s1\n"}));
     EXPECT_EQ(handled.status, 404);
     EXPECT_EQ(handled.body, "handled /h");
+    EXPECT_EQ(paged.status, 200);
+    EXPECT_EQ(paged.body, "page");
+}
+
+// An application server of pages: a target with a page gets that page whatever the method, and any
+// other target gets the default, here a 404.
+TEST_F(Backend, ServesPagesByTheirWholeTargetAndCountsThem)
+{
+    s1.setDefaultAnswer(VxTestAnswer::withStatus(404, "no page\n"));
+    s1.setPage("/app/page", {.headers = {{"Surrogate-Control", "content=\"ESI/1.0\""}},
+                             .body = "A<esi:include src=\"/app/f\"/>B"});
+    s1.setPage("/app/f", VxTestAnswer::ok("x"));
+    s1.setPage("/app/f?v=2", VxTestAnswer::withStatus(503, "y"));
+    struct Case {
+        const char *method;
+        const char *target;
+        int status;
+        const char *body;
+        const char *surrogateControl; // empty: the header is absent
+    };
+    // The last two rows come close to a page without being one: another query, and a mere prefix.
+    const Case cases[] = {
+            {"GET", "/app/page", 200, "A<esi:include src=\"/app/f\"/>B", "content=\"ESI/1.0\""},
+            {"GET", "/app/f", 200, "x", ""},
+            {"POST", "/app/f", 200, "x", ""},
+            {"GET", "/app/f?v=2", 503, "y", ""},
+            {"GET", "/app/f?v=3", 404, "no page\n", ""},
+            {"GET", "/app", 404, "no page\n", ""},
+    };
+    VxTestHttpClient client(s1.port());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        VxTestHttpResponse r = client.send({.method = c.method, .target = c.target});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.header("Surrogate-Control"), c.surrogateControl);
+    }
+    ASSERT_TRUE(s1.waitForRequests(6));
+    EXPECT_EQ(s1.requestCountFor("/app/page"), 1);
+    EXPECT_EQ(s1.requestCountFor("/app/f"), 2); // GET and POST
+    EXPECT_EQ(s1.requestCountFor("/app/f?v=2"), 1);
+    EXPECT_EQ(s1.requestCountFor("/app/f?v=3"), 1);
+    EXPECT_EQ(s1.requestCountFor("/app"), 1);
+    EXPECT_EQ(s1.requestCountFor("/app/never"), 0);
+}
+
+TEST_F(Backend, ResetForgetsTheCountsButKeepsThePages)
+{
+    s1.setPage("/p", VxTestAnswer::ok("page"));
+    EXPECT_EQ(vxTestHttpGet(s1.port(), "/p").body, "page");
+    ASSERT_TRUE(s1.waitForRequests(1));
+    EXPECT_EQ(s1.requestCountFor("/p"), 1);
+    s1.reset();
+    EXPECT_EQ(s1.requestCountFor("/p"), 0);
+    EXPECT_EQ(vxTestHttpGet(s1.port(), "/p").body, "page");
+    ASSERT_TRUE(s1.waitForRequests(1));
+    EXPECT_EQ(s1.requestCountFor("/p"), 1);
 }
 
 // How each scripted misbehaviour looks to a client.
@@ -199,6 +264,19 @@
         ASSERT_TRUE(s1.waitForRequests(1));
         EXPECT_EQ(s1.requests().at(0).complete, c.complete);
     }
+
+    // A pushed answer misbehaves once, whereas a page does so for each request to its target.
+    // Another target is answered as usual.
+    s1.reset();
+    s1.setPage("/cut", VxTestAnswer::misbehave(VxTestAction::CloseMidBody));
+    for (int i = 0; i < 2; ++i) {
+        VxTestHttpResponse cut = vxTestHttpGet(s1.port(), "/cut");
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.io, VxTestIo::Closed) << cut.error;
+    }
+    EXPECT_EQ(vxTestHttpGet(s1.port(), "/n").body, "s1\n");
+    ASSERT_TRUE(s1.waitForRequests(3));
+    EXPECT_EQ(s1.requestCountFor("/cut"), 2);
 }
 
 // The head is recorded although the body is abandoned. The recorded size is checked as less than 8
@@ -214,6 +292,7 @@
     ASSERT_TRUE(s1.waitForRequests(1));
     VxTestRequest seen = s1.requests().at(0);
     EXPECT_EQ(seen.requestLine, "POST /big HTTP/1.1");
+    EXPECT_EQ(s1.requestCountFor("/big"), 1); // an abandoned request counts as well
     EXPECT_FALSE(seen.complete);
     EXPECT_LT(seen.body.size(), 8u << 20);
 }
@@ -396,6 +475,17 @@
     r = client.send({}); // the connection is still in step
     EXPECT_EQ(r.body, "s1\n");
     EXPECT_EQ(r.header("X-Connection"), "3");
+
+    // A page follows the same rule: its length is announced, its body is left out, and the GET
+    // after it is the fifth request on the same connection.
+    s1.setPage("/page", VxTestAnswer::ok("four"));
+    r = client.send({.method = "HEAD", .target = "/page"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.header("Content-Length"), "4");
+    EXPECT_TRUE(r.body.empty());
+    r = client.send({.target = "/page"});
+    EXPECT_EQ(r.body, "four");
+    EXPECT_EQ(r.header("X-Connection"), "5");
 }
 
 TEST_F(Backend, ExpectedRequestCountIsExact)
@@ -462,6 +552,10 @@
     // connection.
     EXPECT_EQ(r.io, VxTestIo::BadInput);
     EXPECT_EQ(s1.requests().at(0).target, "/raw");
+    // The count per target draws the same line: the Raw action's request is in it, while the
+    // request for "/" on the raw connection is not.
+    EXPECT_EQ(s1.requestCountFor("/raw"), 1);
+    EXPECT_EQ(s1.requestCountFor("/"), 0);
 }
 
 TEST_F(Backend, IdleConnectionsCloseOnRequestAndRestartKeepsThePort)
